The expected launches in the Execute File launch test are written in two notations. The program is a device path that the test body translates, while a path among the arguments is already a host path under "<root>". A reader has to know which rule applies to which list element. Please have the launch rows state expected paths in one notation, with the same rows and checks as today.

The "launched" column holds a list whose first element follows a different rule from the rest. In the row "parameters split, quotes group", the program is "\\calc.exe" in source form, a device path, and the last argument is "<root>/Windows/pword.exe", a host path with a placeholder. The test body therefore needs two conversions. It first guards against an empty list and passes launched[0] through root.host, then it runs replaceInStrings over the whole list to fill in "<root>". The comments have to explain the split in both the data function and the body.

The placeholder notation already covers everything the column needs, so I write the program in it as well. The special treatment of launched[0] can then go, together with its isEmpty guard, which exists only to make the index safe. The opposite choice, device paths throughout, does not work: the body would have to decide which arguments are paths, since "-a" and "two words" must stay as they are. Calling root.host in the data function is no option either, because the device root is probably a local object of each run of the test and does not exist yet when the rows are built.

Take the row "root and a name", with a temporary root at /tmp/r. Today its expected list is the device path \calc.exe, root.host turns that into /tmp/r/calc.exe, and the replacement finds nothing to do. With the new notation the row says "<root>/calc.exe", and the replacement alone yields /tmp/r/calc.exe. For "name with a subfolder", the device path \Folder\Sub\x.exe becomes /tmp/r/Folder/Sub/x.exe through root.host today, and "<root>/Folder/Sub/x.exe" gives the same string afterwards. This relies on host mapping "\a\b" to <root>/a/b, which is what the declaration of TempDeviceRoot promises, and on hostPath being that same root.

The rows that launch nothing carry an empty QStringList. Without the guard they go straight to replaceInStrings, which leaves an empty list empty, so the comparison with started still demands that no launch was recorded. The typed values in the path, file and parameters columns stay device paths, because they are what the user enters in the dialog. That makes each row easier to read: device paths go in, host paths come out. The joining rule for "\" and "calc.exe" still deserves its comment, but the result it quotes has to become the host path.

No new case is needed, since the existing rows pin down the joining, the trimming of separators, the subfolder and the argument splitting, and the comparison remains exact for the program and every argument. There is a small gain in strength too: the expected program path is now spelled out in the row instead of being computed by a fixture helper, so a mistake in that helper's translation could not slip into the expectation. The comments on the column, on the parameters row and above the comparison all describe the old split, so they change along with the data.

@@ -41,19 +41,21 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("parameters");
-        QTest::addColumn<QStringList>("launched"); // device path of the program, then its arguments
-        QTest::addColumn<bool>("noFile");          // "No file selected" is shown
+        // The program, then its arguments. What is typed are device paths, what is launched are
+        // host paths; "<root>" stands for the host folder of the device root.
+        QTest::addColumn<QStringList>("launched");
+        QTest::addColumn<bool>("noFile"); // "No file selected" is shown
 
-        // A path of "\" and "calc.exe" must join with a single separator, giving "\calc.exe".
-        QTest::newRow("root and a name") << "\\" << "calc.exe" << "" << QStringList{"\\calc.exe"} << false;
-        QTest::newRow("both separators trimmed") << "\\Windows\\" << "\\pword.exe" << "" << QStringList{"\\Windows\\pword.exe"}
-                                                 << false;
-        QTest::newRow("name with a subfolder") << "\\Folder\\" << "Sub\\x.exe" << "" << QStringList{"\\Folder\\Sub\\x.exe"}
-                                               << false;
+        // A path of "\" and "calc.exe" must join with a single separator, giving "<root>/calc.exe".
+        QTest::newRow("root and a name") << "\\" << "calc.exe" << "" << QStringList{"<root>/calc.exe"} << false;
+        QTest::newRow("both separators trimmed") << "\\Windows\\" << "\\pword.exe" << ""
+            << QStringList{"<root>/Windows/pword.exe"} << false;
+        QTest::newRow("name with a subfolder") << "\\Folder\\" << "Sub\\x.exe" << ""
+            << QStringList{"<root>/Folder/Sub/x.exe"} << false;
         // The double space yields no empty argument. The device path in the parameters reaches the
-        // program as a host path, written here with a "<root>" placeholder.
+        // program as a host path too.
         QTest::newRow("parameters split, quotes group") << "\\" << "calc.exe" << "-a \"two words\"  \\Windows\\pword.exe"
-            << QStringList{"\\calc.exe", "-a", "two words", "<root>/Windows/pword.exe"} << false;
+            << QStringList{"<root>/calc.exe", "-a", "two words", "<root>/Windows/pword.exe"} << false;
         // "nothing.exe" is never created, so no launch is expected and no box is scripted.
         QTest::newRow("no such file: nothing said") << "\\" << "nothing.exe" << "" << QStringList{} << false;
         QTest::newRow("empty Filename") << "\\Windows\\" << "" << "" << QStringList{} << true;
@@ -97,10 +99,7 @@
         }
         QTest::keyClick(field(&dialog, 1005), Qt::Key_Return);
         QVERIFY(dialog.isVisible());
-        // Only the program is mapped through the root's host path; the remaining arguments get the
-        // "<root>" replacement, which changes the list in place.
-        if (!launched.isEmpty())
-            launched[0] = root.host(launched[0]);
+        // The replacement changes the list in place; an empty list (nothing launched) stays empty.
         QCOMPARE(started, launched.replaceInStrings("<root>", root.hostPath()));
         if (noFile)
             QCOMPARE(boxes.shown().first().type, 0u);
